The raw-socket tests of the loopback server miss faults that a browser would run into. If the server sends its answer but leaves the connection open, the tests wait out the receive time-out and still pass. Each request also goes out in a single send, so nothing shows that a request arriving in pieces is answered once it is whole and not earlier, or that several unfinished requests stay apart. Please make raw exchanges fail when the connection stays open, and cover split requests, overlapping requests, and a stop while a request is half sent.

The weakness sits in `exchange`. Its comment promises that it reads the answer until the server closes the connection, but its loop runs only while `::recv` returns more than zero. A return of 0, which is an orderly close, and a return of -1, which is any failure, both end the loop in the same way. The function then hands back nothing but the bytes, so the caller cannot learn which of the two happened.

That matters because `connect_to` sets a receive time-out with `timeval limit{3, 0}`. The time-out is there so that a server that does not answer fails the test instead of hanging it. It works for a missing answer, because the text is then empty and the comparison fails. It does not work for a server that answers correctly and then forgets to close.

Take the "get" case. Suppose a faulty server sends the expected 200 answer with "page" and keeps the socket open. Under the present lines `::recv` delivers those bytes, blocks for three seconds, returns -1 with `errno` set to `EAGAIN`, and `exchange` returns the full text. `answer.substr` matches `c.answer_starts`, the handler has run once, and the case passes. Under the new lines the text is the same, but `err` holds `EAGAIN`, `ended()` is false, and the case fails with its name.

I therefore need a result that carries both the bytes and the way the receiving ended. `Answer` holds `text` and `err`, where `err` is 0 after an orderly close and the `errno` of the failed receive otherwise. Keeping the number instead of a single flag lets the idle-connection check stay as strict as it is: it demands a return of exactly 0 today, and it can demand `err` equal to 0 afterwards.

For the other exchanges I only ask for `ended()`, which means anything but a time-out. The reason is a request that the server refuses before it has read everything. If unread bytes are left when the server closes its socket, the kernel may send a reset, and the client then sees an error instead of a 0. The refusal of an oversized head is the likely place for this. Such a connection has ended, and the present loop accepts it too.

An alternative is to put the time-out expectation inside `exchange` and keep returning a plain string. That is shorter, but a failure would then point at the helper, and the table-driven test would lose the case name unless the helper printed the raw request, which can be very long. Letting each caller check `ended()` keeps the message next to the case it belongs to.

The second gap is that `exchange` opens, sends once, reads and closes in one call. No test built on it can send half a request, look at the connection, and send the rest. TCP gives no promise that a request head arrives in one receive, so a server has to collect bytes until the blank line. With one `::send` per request, a short head most likely arrives whole, and that collecting is hardly exercised.

So I split the steps into a small class, `RawConnection`, with `send`, `silent_for` and `receive`. It takes its descriptor from `connect_to`, which keeps its behaviour, and closes it in the destructor. The destructor also helps when a fatal assertion leaves a test early, because the descriptor is still released. `exchange` remains as the short form for tests that send everything at once, so its callers change very little.

`silent_for` polls for readability and is true only when `::poll` returns 0. It does two jobs. It checks that the server neither answers nor closes while the head is incomplete, and it puts a pause between two sends. Without the pause the kernel may well hand both pieces to the server together, and the test would quietly turn back into the single-send case. Twenty milliseconds per cut is enough for loopback and keeps the test quick.

For the cuts I pick the places where careless code goes wrong: inside the method, inside a percent escape, inside a header, before the blank line and inside the blank line itself. With "GET /callback?code=a%2" followed by "0b HTTP/1.1" and the blank line, the decoded value must be "a b", because decoding may only happen on the whole line. With a first piece that ends in "\r\n\r", only the final "\n" completes the head, so the silence check falls right on the boundary.

Overlapping requests need a handler whose answer depends on the request, since a fixed page would hide a mix-up. The new test answers with the path in the body. It starts three requests, leaves all of them unfinished, and completes them in reverse order. Each connection must receive the page of its own path, and the handler must have run for "/third", "/second" and "/first" in that order. If the server kept one shared buffer, or served connections strictly in order of arrival, this test would fail.

The idle test covers a connection that sends nothing. A connection that stops in the middle of a header is a different state, because the server already holds bytes for it. I add one next to the silent one. It must not delay the callback on another connection, the stop must end it, and the handler must have seen only the one complete request. For this connection I ask only that it ends, since I have not checked whether the server might leave bytes unread or write something when it stops.

Thread safety needs care in the new tests as well, because the handler runs on the serving thread. `stop` waits for the serving task to end, so I read `seen` and `served` only after it, as the table test already does. In the overlapping test I declare `served` before the server, so that the vector outlives the server if the test leaves early.

The sending side keeps its tolerance. `send` loops over partial writes but returns quietly when `::send` fails, because a server may refuse a request and close before it has taken all of it. The answer is what counts, and `receive` shows it. Apart from that, the new code needs `<poll.h>`, `<cerrno>` and `<string_view>`. All existing expectations on text, handler calls and decoded queries keep their values.

@@ -2,14 +2,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/client.hpp"
@@ -48,7 +51,7 @@
 }
 
 // A connection to the server on 127.0.0.1, with a receive time-out so that a server that does
-// not answer fails the test instead of hanging it.
+// not answer fails the test instead of hanging it. `RawConnection` owns and closes it.
 int connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval limit{3, 0};
@@ -61,16 +64,60 @@
   return fd;
 }
 
-// Sends `raw` and reads the answer until the server closes the connection.
-std::string exchange(int port, const std::string& raw) {
-  int fd = connect_to(port);
-  ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
-  std::string answer;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return answer;
+// What a connection received, and how the receiving ended.
+struct Answer {
+  std::string text;
+  int err = 0;  // errno of the failed receive; 0 when the server closed the connection in order
+
+  // Whether the server ended the connection (a reset counts) before the receive time-out.
+  bool ended() const { return err != EAGAIN; }
+};
+
+// A raw client connection, driven step by step and closed with the object.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(connect_to(port)) {}
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Sends `bytes`, or as many as the server takes: it may refuse a request and close early, and
+  // `receive` then shows what it answered.
+  void send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Whether neither bytes nor the end of the connection arrive within `milliseconds`.
+  bool silent_for(int milliseconds) {
+    pollfd watched{fd_, POLLIN, 0};
+    return ::poll(&watched, 1, milliseconds) == 0;
+  }
+
+  // Reads until the server ends the connection or the receive time-out passes.
+  Answer receive() {
+    Answer answer;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) {
+      answer.text.append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0) answer.err = errno;
+    return answer;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends `raw` on a connection of its own and reads the answer.
+Answer exchange(int port, const std::string& raw) {
+  RawConnection connection(port);
+  connection.send(raw);
+  return connection.receive();
 }
 
 struct Served {
@@ -111,19 +158,22 @@
   };
   for (const auto& c : cases) {
     Served s;
-    std::string answer = exchange(s.server.port(), c.raw);
+    Answer answer = exchange(s.server.port(), c.raw);
     s.server.stop();  // the handler ran on the serving thread: joined before `seen` is read
-    EXPECT_EQ(answer.substr(0, c.answer_starts.size()), c.answer_starts) << c.name;
-    if (c.answer_starts == ok) { EXPECT_EQ(answer, c.answer_starts) << c.name; }
+    EXPECT_EQ(answer.text.substr(0, c.answer_starts.size()), c.answer_starts) << c.name;
+    if (c.answer_starts == ok) { EXPECT_EQ(answer.text, c.answer_starts) << c.name; }
+    EXPECT_TRUE(answer.ended()) << c.name << ": the connection stayed open";
     EXPECT_EQ(s.seen.size(), c.reaches_handler ? 1u : 0u) << c.name;
   }
 }
 
 TEST(LoopbackServerTest, DecodesPathAndQuery) {
   Served s;
-  exchange(s.server.port(),
-           "GET /a%2Fb+c?code=a+b%21&&state=%7e%zz&code=a+b%21&flag&=orphan&v=1=2 "
-           "HTTP/1.1\r\n\r\n");
+  Answer answer =
+      exchange(s.server.port(),
+               "GET /a%2Fb+c?code=a+b%21&&state=%7e%zz&code=a+b%21&flag&=orphan&v=1=2 "
+               "HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(answer.ended()) << "the connection stayed open";
   s.server.stop();
   ASSERT_EQ(s.seen.size(), 1u);
   const LoopbackRequest& r = s.seen[0];
@@ -133,6 +183,40 @@
   std::vector<std::pair<std::string, std::string>> want = {
       {"code", "a b!"}, {"flag", ""}, {"state", "~%zz"}, {"v", "1=2"}};
   EXPECT_EQ(query, want) << "a pair repeated word for word counts once; an empty key is dropped";
+}
+
+// A request may arrive cut anywhere: the server answers once the blank line is whole, and not
+// before.
+TEST(LoopbackServerTest, AnswersRequestsSentInPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"in the method", {"GE", "T /callback?code=x HTTP/1.1\r\n\r\n"}, "x"},
+      {"in an escape", {"GET /callback?code=a%2", "0b HTTP/1.1\r\n\r\n"}, "a b"},
+      {"in a header", {"GET /callback?code=x HTTP/1.1\r\nHo", "st: 127.0.0.1\r\n\r\n"}, "x"},
+      {"before the blank line", {"GET /callback?code=x HTTP/1.1\r\n", "\r\n"}, "x"},
+      {"in the blank line", {"GET /callback?code=x HTTP/1.1\r\n\r", "\n"}, "x"},
+  };
+  for (const auto& c : cases) {
+    Served s;
+    RawConnection connection(s.server.port());
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      // The wait also keeps the kernel from handing over two pieces as one.
+      if (i > 0) { EXPECT_TRUE(connection.silent_for(20)) << c.name << ": answered too early"; }
+      connection.send(c.pieces[i]);
+    }
+    Answer answer = connection.receive();
+    s.server.stop();
+    EXPECT_EQ(answer.text.substr(0, 15), "HTTP/1.1 200 OK") << c.name;
+    EXPECT_TRUE(answer.ended()) << c.name << ": the connection stayed open";
+    ASSERT_EQ(s.seen.size(), 1u) << c.name;
+    EXPECT_EQ(s.seen[0].path, "/callback") << c.name;
+    ASSERT_EQ(s.seen[0].query.count("code"), 1u) << c.name;
+    EXPECT_EQ(s.seen[0].query.find("code")->second, c.code) << c.name;
+  }
 }
 
 // The request-line parser on its own: what it refuses, and percent escapes cut off at the end
@@ -170,17 +254,50 @@
   }
 }
 
-// A connection that never sends a request (a browser's speculative one) must not hold up the
-// callback on another connection, nor the stop.
+// A connection that never sends a request (a browser's speculative one), or stops in the middle
+// of one, must not hold up the callback on another connection, nor the stop.
 TEST(LoopbackServerTest, IdleConnectionHoldsUpNothing) {
   Served s;
-  int idle = connect_to(s.server.port());
-  std::string answer = exchange(s.server.port(), "GET /callback HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+  RawConnection idle(s.server.port());
+  RawConnection half(s.server.port());
+  half.send("GET /callback?code=half HTTP/1.1\r\nHost: 127");
+  Answer answer = exchange(s.server.port(), "GET /callback HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answer.text.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(answer.ended()) << "the connection stayed open";
   s.server.stop();
-  char byte;
-  EXPECT_EQ(::recv(idle, &byte, 1, 0), 0) << "the stop closes the idle connection";
-  ::close(idle);
+  Answer rest = idle.receive();
+  EXPECT_EQ(rest.text, "");
+  EXPECT_EQ(rest.err, 0) << "the stop closes the idle connection";
+  EXPECT_TRUE(half.receive().ended()) << "the stop ends the half-sent request";
+  EXPECT_EQ(s.seen.size(), 1u) << "the half-sent request reaches no handler";
+}
+
+// Requests under way at the same time stay apart: each connection gets the answer to its own
+// request, whichever of them becomes whole first.
+TEST(LoopbackServerTest, KeepsOverlappingRequestsApart) {
+  std::vector<std::string> served;
+  LoopbackServer server;
+  ASSERT_EQ(server.start(0,
+                         [&](const LoopbackRequest& r) {
+                           served.push_back(r.path);
+                           LoopbackResponse answer;
+                           answer.body = "page of " + r.path;
+                           return answer;
+                         }),
+            nullptr);
+  const std::string names[] = {"first", "second", "third"};
+  RawConnection connections[] = {RawConnection(server.port()), RawConnection(server.port()),
+                                 RawConnection(server.port())};
+  for (size_t i = 0; i < 3; ++i) connections[i].send("GET /" + names[i].substr(0, 2));
+  for (size_t i = 3; i-- > 0;) {
+    connections[i].send(names[i].substr(2) + " HTTP/1.1\r\n\r\n");
+    Answer answer = connections[i].receive();
+    EXPECT_TRUE(answer.text.ends_with("\r\n\r\npage of /" + names[i])) << answer.text;
+    EXPECT_TRUE(answer.ended()) << names[i] << ": the connection stayed open";
+  }
+  server.stop();
+  const std::vector<std::string> want = {"/third", "/second", "/first"};
+  EXPECT_EQ(served, want);
 }
 
 // The serving task's thread once could fail to start and `start` then waited for ever for a
